A cursor with an active filter on an auto-increment field, such as ID > 100, currently treats any two versions of a record as possibly differing in visibility, even when both carry the same record ID. Such a filter should count as unaffected when the record ID is the same and the other fields it reads are unchanged. Filtering by ID is common, and these changes deserve the same shortcut as other filters.

SameVisibilitySource decides whether two versions of a record must give the same answer to the cursor's range and its active filters. For the filters it takes the numbers from ReadFields and asks the lambda `same` about each one. That lambda answers false for a BLOB field and for any field where IsAutoInc is true, before it compares anything. The comment gives the reason for the second case: an auto-increment field's value is the record ID, so the field's own bytes prove nothing. That is right as far as it goes, but the record ID is available in both buffers, and comparing it settles the question. SameKeySource, just above, already reasons this way: it compares GetRecordID of both records first and then accepts auto-increment fields without looking at their bytes.

Take an active filter ID > 100, where ID is the auto-increment field, no active range, and two versions of record 142 that differ only in a name column. At present `same` stops at !field.IsAutoInc() and the whole function returns false. With the record IDs compared, 142 equals 142 and the function returns true. If the two buffers hold IDs 142 and 143, the answer is false both before and after. The record change code keeps this result as VisibilityKept, probably to avoid judging the record against the filters again, so a needless false costs work on one of the most ordinary filters.

I put the rule into one file-local helper, SameFieldValue, which compares record IDs for an auto-increment field and falls back to SameFieldBytes for any other field. Simply dropping the IsAutoInc test from `same` would be wrong, because it would trust bytes that do not hold the value. Writing the ID comparison straight into the lambda would work, but the same knowledge would then stand in two places in two forms. With the helper, SameKeySource uses it too. Its results do not change: it has already returned false when the IDs differ, so the helper's ID comparison is always true by then. The early ID check has to stay, since it applies even when no key field is auto-increment.

The BLOB exclusion stays in SameVisibilitySource and not in the helper. A BLOB's contents live outside the record, so equal record bytes do not show that a filter would read the same text, whereas SameKeySource accepts a BLOB field on its record bytes and must go on doing so. A filter whose ReadFields is empty, such as a callback, still yields false, and so does a field number outside the field list. The comment above the lambda has to change, because it presents the auto-increment field as a case that cannot be decided.

A test should cover a filter on the auto-increment field alone with another column changed, the same filter with different record IDs, and a filter that reads both the ID and a changed column, which must still give false. A filter that reads a BLOB field should keep giving false even when the record IDs match.

@@ -94,6 +94,14 @@
          std::equal(a.begin() + field.Offset, a.begin() + static_cast<std::ptrdiff_t>(end), b.begin() + field.Offset);
 }
 
+// Whether field `field` has the same value in both records, as far as the records themselves tell: the value of an
+// auto-increment field is the record ID, whatever the field's own bytes hold; a BLOB field is compared by its bytes
+// in the record, not by its contents.
+bool SameFieldValue(const TFieldDefinition& field, std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  if (field.IsAutoInc()) return GetRecordID(a) == GetRecordID(b);
+  return SameFieldBytes(field, a, b);
+}
+
 } // namespace
 
 std::size_t TDataCursor::KeySourceEnd(const TFieldDefinition& field) {
@@ -111,20 +119,19 @@
 bool TDataCursor::SameKeySource(std::span<const TFieldDefinition> fields, std::span<const std::uint8_t> a,
                                 std::span<const std::uint8_t> b) {
   if (GetRecordID(a) != GetRecordID(b)) return false;
-  return std::all_of(fields.begin(), fields.end(), [&](const TFieldDefinition& field) {
-    // An auto-increment field's value is the record ID, compared above.
-    return field.IsAutoInc() || SameFieldBytes(field, a, b);
-  });
+  return std::all_of(fields.begin(), fields.end(),
+                     [&](const TFieldDefinition& field) { return SameFieldValue(field, a, b); });
 }
 
 bool TDataCursor::SameVisibilitySource(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) const {
   if (rangeActive_ && !SameKeySource(a, b)) return false;
-  // A filter's value follows from the bytes of the fields it reads (a BLOB's contents live outside the record, an
-  // auto-increment field's value is the record ID).
+  // A filter's value follows from the values of the fields it reads: their bytes, or the record ID for an
+  // auto-increment field. A BLOB's contents live outside the record, so the records cannot show that an active
+  // filter reading one keeps its value.
   const auto same = [&](std::uint16_t number) {
     if (number < 1 || number > fields_.size()) return false;
     const TFieldDefinition& field = fields_[number - 1u];
-    return field.FieldType != kFieldTypeBlob && !field.IsAutoInc() && SameFieldBytes(field, a, b);
+    return field.FieldType != kFieldTypeBlob && SameFieldValue(field, a, b);
   };
   return std::all_of(filters_.begin(), filters_.end(), [&](const std::unique_ptr<TFilter>& filter) {
     if (!filter->Active()) return true;
